The text fuzz harness is harder to read than the properties it checks. Each typed conversion sits in its own identical capturing lambda. The case-mapping check spells out the upper-case and lower-case forms twice in one long condition. The number and date round trips are nested blocks inside the fuzzer entry point, with one-letter names and one condition that mixes two failures. Make the conversions, the case-mapping check and both round trips read plainly, with the round trips out of the entry point. What is run, in which order, and what counts as a failure must stay as it is today.

The harness feeds arbitrary text to the conversions and aborts when a property does not hold. Its value depends on a maintainer being able to see quickly which properties those are, and three spots work against that. None of them is wrong in what it computes, so this is purely a matter of replacing awkward forms with direct ones, and the set of accepted and rejected inputs has to stay the same.

The first spot is `Try`. It takes any callable with no arguments, so each of the eight conversions is wrapped as `[&] { return ToDouble(value); }` and so on. The only thing that differs between those eight lines is the function name, and the lambda around it carries no information. The conversions all have the same shape: they take a `const Variant&` and return some result type. `Try` can therefore take a pointer to such a function and the value, deduce the result type, and make the call itself. The call sites become `Try(ToDouble, value)`.

I considered going further, with a variadic helper that takes the value and all eight functions at once. It would be shorter, but it needs a pack of function pointers and a fold expression, which is more machinery than this list deserves. One call per line also keeps a separate source line for each conversion, which is useful when a crash inside one of them shows up in a stack trace. Spelling out the function-pointer parameter, rather than leaving a bare template parameter, has its own benefit: the signature says what `Try` accepts, and something of a different shape is refused at the call.

The second spot is the case-mapping check. It compares `EqualsNoCase` with `CompareNoCase` on the same pair of strings, but writes `ToUpper(text)` and `ToLower(text)` twice each. A reader has to match the parentheses to confirm that both halves receive the same arguments. With the two forms held in `upper` and `lower`, the condition plainly says that equality and ordering must agree. The mapping also runs once per form instead of twice, which is a small side benefit for a fuzz target and not the reason for doing it.

The third spot is the pair of round trips in the entry point. Each one is an `if` with an initialiser or declaration, a one-letter name, and the checks nested inside. They fit better as two functions beside the other `Check...` helpers, written with early returns, so that `LLVMFuzzerTestOneInput` is just a sequence of named checks. The remark about 15 significant digits moves with the number check, and the remark about the Double limit goes directly above the return that it explains.

Ordinary inputs behave the same way in both forms. For "3,14", `ParseNumber` should give 3.14 and `FormatDouble` gives "3,14" again, so the difference is 0 and lies within 3.14 times 1e-14. For "abc", `ToDouble` raises `AutomationError` 13, which `Try` swallows today and still swallows afterwards. `ParseNumber` then gives no value, so today the `if` body is skipped, and in the new form `CheckNumberRoundTrip` returns at its first test.

The delicate input is a number next to the Double limit. The largest Double, cut to 15 digits, becomes 1,79769313486232E+308, which lies above the limit and may read back as infinite. Today `back.has_value()` is checked first, and the tolerance is compared only if `*back` is finite. The new function must keep that order: a missing value still aborts, and an infinite one returns quietly. Folding both tests into one early return would silently accept text that `ParseNumber` can no longer read, so I keep them apart.

For dates, the present condition `back && std::fabs(...) <= 1e-6` joins two different faults: the formatted text is not read as a date, or it is read as a different date. I split it into two `Check` calls. The first still guards the dereference, because `Check` aborts when its condition is false, so the same inputs fail as before. The gain is that the failing line tells the two faults apart. The range check on the parsed date stays ahead of the formatting, and the tolerance keeps its value.

The harness is itself a test, so what matters is that no property becomes weaker. Inputs worth keeping in mind are plain text, a number above the Integer range such as "99999" so that the overflow path in `Try` is taken, a number at the Double limit, and a date with a time. The order of the calls also stays the same: encodings, conversions, number, date. Any existing corpus should therefore exercise the same functions as before.

@@ -20,10 +20,10 @@
   if (!condition) std::abort();
 }
 
-template <class Convert>
-void Try(const Convert& convert) {
+template <class Result>
+void Try(Result (*convert)(const Variant&), const Variant& value) {
   try {
-    (void)convert();
+    (void)convert(value);
   } catch (const AutomationError&) {
     // Overflow and type mismatch are the conversions' designed answers.
   }
@@ -31,24 +31,46 @@
 
 void CheckConversions(const String& text) {
   const Variant value(text);
-  Try([&] { return ToDouble(value); });
-  Try([&] { return ToSingle(value); });
-  Try([&] { return ToLong(value); });
-  Try([&] { return ToInteger(value); });
-  Try([&] { return ToByte(value); });
-  Try([&] { return ToBool(value); });
-  Try([&] { return ToCurrency(value); });
-  Try([&] { return ToDate(value); });
+  Try(ToDouble, value);
+  Try(ToSingle, value);
+  Try(ToLong, value);
+  Try(ToInteger, value);
+  Try(ToByte, value);
+  Try(ToBool, value);
+  Try(ToCurrency, value);
+  Try(ToDate, value);
   (void)IsNumeric(value);
   (void)IsDateValue(value);
   (void)CompareStrings(text, u"12,5", CompareMode::Text);
-  Check(EqualsNoCase(ToUpper(text), ToLower(text)) == (CompareNoCase(ToUpper(text), ToLower(text)) == 0));
+  const String upper = ToUpper(text);
+  const String lower = ToLower(text);
+  Check(EqualsNoCase(upper, lower) == (CompareNoCase(upper, lower) == 0));
 }
 
 void CheckEncodings(std::string_view bytes, const String& text) {
   if (IsValidUtf8(bytes)) Check(ToUtf8(text) == bytes);
   Check(FromUtf8(ToUtf8(text)) == text);
   Check(ToCp1252(FromCp1252(bytes)) == bytes);
+}
+
+// CStr keeps 15 significant digits, so the round trip agrees to that precision.
+void CheckNumberRoundTrip(const String& text) {
+  const auto number = ParseNumber(text);
+  if (!number || !std::isfinite(*number)) return;
+  const auto back = ParseNumber(FormatDouble(*number));
+  Check(back.has_value());
+  // Near the Double limit the 15-digit text may round past it; that is not a fault.
+  if (!std::isfinite(*back)) return;
+  Check(std::fabs(*back - *number) <= std::fabs(*number) * 1e-14);
+}
+
+void CheckDateRoundTrip(const String& text) {
+  const auto date = ParseDate(text);
+  if (!date) return;
+  Check(calendar::InRange(date->value));
+  const auto back = ParseDate(FormatDate(*date));
+  Check(back.has_value());
+  Check(std::fabs(back->value - date->value) <= 1e-6);
 }
 
 }  // namespace
@@ -58,17 +80,7 @@
   const String text = FromUtf8(bytes);
   CheckEncodings(bytes, text);
   CheckConversions(text);
-  if (auto n = ParseNumber(text); n && std::isfinite(*n)) {
-    // CStr keeps 15 significant digits, so the round trip agrees to that precision.
-    const auto back = ParseNumber(FormatDouble(*n));
-    // (Near the Double limit the 15-digit text may round past it; that is not a fault.)
-    Check(back.has_value());
-    if (std::isfinite(*back)) Check(std::fabs(*back - *n) <= std::fabs(*n) * 1e-14);
-  }
-  if (auto d = ParseDate(text)) {
-    Check(calendar::InRange(d->value));
-    const auto back = ParseDate(FormatDate(*d));
-    Check(back && std::fabs(back->value - d->value) <= 1e-6);
-  }
+  CheckNumberRoundTrip(text);
+  CheckDateRoundTrip(text);
   return 0;
 }
